jpeg_bench measures our JPEG code only on whole pictures: a save or an encode of a complete image, and a load into a complete image. The codec can also decode and encode row by row, which is how pictures too large to hold are processed, and the benchmark reports nothing about that path. A slowdown there would go unnoticed.

Please have the benchmark also report row-by-row throughput for the quality 90 encode and for the baseline and progressive decodes, next to the existing figures and against the same cjpeg and djpeg times. The existing result lines and the command line should stay as they are.

The benchmark times our encoder through `photo.Save` and through `codec.Encode` into a `VxMemStream`, and our decoder by constructing a `VxImage` from a file and asking `IsValid`. All of these work on a complete picture. The codec also offers `VxImageJPG::DecodeRows`, which hands rows to a `JpegRowSink`, and `JpegRowWriter`, which takes one row at a time. Those two together serve for halving pictures that are too large to hold, so their speed matters most on exactly the biggest inputs, and this program says nothing about it.

The whole-picture figures cannot stand in for the streamed ones. `DecodeRows` makes virtual calls into the sink and keeps no DIB, while a load allocates the pixel block and fills it. The row writer is likewise called once per row from outside. The two paths probably share most of the libjpeg work, but a regression in the per-row handling would show only in the streamed path, so it has to be timed directly.

On the decode side I need a sink. The cheapest honest one asks for each row in turn, drops it and counts it. `NextWantedRow` returns its argument, so no row is skipped; this matters because skipped rows are not colour-converted, and a sink that skipped would make the decoder look faster than it is. I do not copy the pixels anywhere, since that would measure my own sink instead of the codec. The figure is therefore for decoding alone, and the opening comment should say that the rows are dropped.

Counting gives a small correctness check. `Begin` records the picture's height, and the run counts as good only if `DecodeRows` returns true and the number of rows taken equals that height. With the default 3000 x 2000 picture, 2000 rows must arrive. If only 1200 did, the work would return false, `BestSeconds` would give -1, and `Report` would print 0.0 MP/s for our side, because it divides only when `ours > 0`. That is how a failing load already appears, so no new error handling is needed.

The decode should start from the file on disk, as the existing load does; otherwise the two figures would differ by the file read as well. `VxFileStream` wraps a `FILE` handle but never closes one it was given, so the helper has to close it on each run. I hold the handle in a `std::unique_ptr` with `std::fclose` as its deleter, declared before the stream. The stream is then destroyed first and the file closed afterwards, on both the success and the failure path. This needs `<memory>`.

For encoding I stream into a `VxMemStream`, which matches the existing in-memory measurement. The source rows come from the photo that is already in memory, so the difference between the memory line and the rows line is the cost of the row interface and little else. Writing to a file would add disk noise to a comparison that is about the codec. `JpegRowWriter` takes its settings from a picture, and passing the photo itself gives it the same width, quality and resolution that `Encode` uses. The photo is stored bottom-up while the writer expects the next row down, so the loop runs from `Height() - 1` to 0.

I considered replacing the memory measurement with the streamed one to keep the output short. That would lose a figure people may already compare between builds, and it would remove the very number the streamed one should be read against. I also considered a command-line switch for the new measurements, but the program has only positional arguments, and a figure that must be asked for is easily forgotten. Reporting both always is simpler, at the price of a longer run: each new measurement repeats its work `runs` times.

The tool times can be reused. `encodeTool` and `theirs` are already computed before the reports, and the comparison is the same JPEG work on the same picture, so running cjpeg or djpeg again would only cost time. When the tools are missing, the value passed is -1 and the new lines print "tool n/a" through the same `Report` branch as the old ones.

`Report` pads its label to 22 characters. "encode q90 (rows)" fits, but "decode progressive (rows)" has 25 characters and would push its columns out of line. Widening the field would shift the existing lines, so I use "baseline by rows" and "progressive by rows", the longer of which has 19. Each is printed directly under its whole-picture line, and the existing labels keep their text.

There is no unit test for a benchmark, so the check is a run with a small size. Each decoded file should give two lines and the encoder three, all with a non-zero figure for our side. An odd size such as 301 x 203 is worth trying too: the sink must then count exactly 203 rows, although 2x2 sampling probably makes libjpeg work in pairs of rows.

@@ -1,6 +1,8 @@
 // JPEG throughput: our decode (VxImage load, type 3) and encode (save at quality 90, 2x2
 // sampling) against libjpeg-turbo's djpeg and cjpeg on the same generated photo-like
-// picture, baseline and progressive. Usage: jpeg_bench [width height [runs]].
+// picture, baseline and progressive. Our codec is timed on whole pictures and row by row
+// (DecodeRows into a sink that drops the rows, JpegRowWriter into memory).
+// Usage: jpeg_bench [width height [runs]].
 // Times are the best of the runs; the tools' times include their process start and the
 // PPM they read or write (/dev/null), ours the file read or write.
 #include "bench/BenchPictures.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,6 +40,54 @@
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
+}
+
+// Takes each row of a streamed picture and drops it, counting them to tell a short decode.
+class DroppingSink : public JpegRowSink {
+public:
+    bool Begin(const VxImage& picture) override
+    {
+        m_height = picture.Height();
+        return true;
+    }
+    std::uint32_t NextWantedRow(std::uint32_t row) override { return row; }
+    bool TakeRow(std::uint32_t, const std::uint8_t*) override
+    {
+        ++m_taken;
+        return true;
+    }
+    bool TookWholePicture() const { return m_height > 0 && m_taken == m_height; }
+
+private:
+    std::int32_t m_height = 0;
+    std::int32_t m_taken = 0;
+};
+
+// Decodes a JPEG file row by row, without holding the picture.
+bool DecodeByRows(const fs::path& file)
+{
+    // Declared before the stream, which does not close a handle it was given.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> handle(std::fopen(file.string().c_str(), "rb"),
+                                                                 &std::fclose);
+    if (!handle)
+        return false;
+    VxFileStream stream(handle.get());
+    VxImageJPG codec;
+    DroppingSink sink;
+    return codec.DecodeRows(&stream, sink) && sink.TookWholePicture();
+}
+
+// Encodes the picture row by row, top row first, with its own settings.
+bool EncodeByRows(VxImage& image, VxStream& out)
+{
+    JpegRowWriter writer(image);
+    if (!writer.Begin(&out, static_cast<std::uint32_t>(image.Height())))
+        return false;
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        if (!writer.WriteRow(image.RowAddress(static_cast<std::uint32_t>(y))))
+            return false;
+    }
+    return writer.Finish();
 }
 
 void Report(const char* what, double megapixels, double ours, double theirs)
@@ -80,12 +131,18 @@
         VxMemStream out;
         return out.Open() && codec.Encode(&out);
     });
+    // To memory again, but handing the encoder one row at a time.
+    const double encodeRows = BestSeconds(runs, [&] {
+        VxMemStream out;
+        return out.Open() && EncodeByRows(photo, out);
+    });
     const std::string cjpeg = "cjpeg -quality 90 -sample 2x2 -outfile '" + path("cjpeg.jpg") + "' '" + path("photo.ppm") + "'";
     const double encodeTool = tools ? BestSeconds(runs, [&] { return Tool(cjpeg); }) : -1;
     Report("encode q90 (file)", megapixels, encodeFile, encodeTool);
     Report("encode q90 (memory)", megapixels, encodeMemory, encodeTool);
+    Report("encode q90 (rows)", megapixels, encodeRows, encodeTool);
 
-    // Decode the same baseline file, and a progressive one, both ways.
+    // Decode the same baseline file, and a progressive one: ours whole and by rows, and djpeg.
     if (tools)
         Tool("cjpeg -quality 90 -sample 2x2 -progressive -outfile '" + path("progressive.jpg") + "' '" +
              path("photo.ppm") + "'");
@@ -99,7 +156,10 @@
         });
         const std::string djpeg = "djpeg -dct int -pnm -outfile /dev/null '" + file.string() + "'";
         const double theirs = tools ? BestSeconds(runs, [&] { return Tool(djpeg); }) : -1;
-        Report(std::string(name) == "cjpeg.jpg" ? "decode baseline" : "decode progressive", megapixels, ours, theirs);
+        const double oursByRows = BestSeconds(runs, [&] { return DecodeByRows(file); });
+        const bool baseline = std::string(name) == "cjpeg.jpg";
+        Report(baseline ? "decode baseline" : "decode progressive", megapixels, ours, theirs);
+        Report(baseline ? "baseline by rows" : "progressive by rows", megapixels, oursByRows, theirs);
     }
     fs::remove_all(dir);
     return 0;
